The progress bar tests draw only into rectangles that start at the image's top left corner and fill the image, although the bar accepts any rectangle of its target. A bar that ignored the left or top position, or painted beyond the rectangle, would still pass. Extend the tests to rectangles away from the corner: a plain bar, a segmented bar, a bar that fills from the bottom, and a bar with a tiled picture. For the plain and bottom-filling bars, also check that the surroundings stay untouched, including after the same plain bar has drawn a larger area.

Render is the helper that turns a bar into an image. It fills the image with green and then calls DrawToDC with 0, 0, width, height, so the rectangle always equals the whole image. DrawToDC takes left, top, right and bottom, with right and bottom exclusive, and that is a contract a caller with a larger target relies on. With Render as it stands, left and top are always 0, and no pixel lies outside the rectangle. Two kinds of mistake therefore cannot show: a position that is dropped, and paint that spills over the edges.

The bar paints through an off-screen surface that it keeps between calls, so the position probably matters mainly when the surface is copied to the target. That copy is where a mixed-up source and destination, or a wrong size, would do harm. The surface is also not shrunk when a smaller area is asked for. A bar that has drawn 100 by 20 pixels then holds a surface wider and taller than a 40 by 10 area, and copying all of it would overwrite neighbouring pixels.

I give Render an overload that takes the image size and a QRect for the area, and let the three-argument form pass the full image to it. A default argument cannot do this, because the default area depends on width and height. Existing calls keep their form and still pass the same four coordinates to DrawToDC. QRect::right() returns the last column inside the rectangle, while DrawToDC wants the first one outside it, so I compute the edges as left plus width and top plus height.

The green fill now has a second use. Inside the area a green pixel still means that the bar missed it, but outside the area green is the correct result. The comment above Render says that an unpainted pixel fails the comparison, which no longer holds for pixels outside the area, so I reword it. A small helper, PaintedExactly, checks both directions for every pixel: non-green inside, green outside. It suits only bars that contain no green themselves, which holds for the white and red bars I use it on.

For the plain case I take a 40 by 10 area at column 12, row 6 of an 80 by 30 image, with the value at 50. Row 6 should read 12 dots, 20 R, 20 W and 28 dots, and row 15, the last row of the area, should read the same. The present helper can only draw that bar over all 80 columns, which gives 40 R and 40 W with no dots. Afterwards the same bar draws 100 by 20 and then the small area again, and the second image must equal the first. This pins down the case of the oversized surface.

The segmented bar deserves its own check, because its cells could be counted from the wrong origin. With the 100 by 20 area placed at column 15 of a 120-pixel image, the first gap belongs at columns 23 and 24. Cells counted from the image's edge would put a gap at columns 18 and 19 instead. The expected text is the existing blocks string with 15 dots before it and 5 after it, so the pattern is not written out twice.

The bar that fills from the bottom tests the vertical position. In the 30 by 30 image the bar starts at row 18 and ends at row 29. Moved down by 5 rows, it must start at row 23 and end at row 34, with row 22 still white. The width and height of the area are still equal, so the direction of filling should not change even though the image is now 50 by 40.

For the picture, column 4, row 1 of the area shows source pixel (1, 1). With the area at (5, 3) that becomes image pixel (9, 4). I choose these offsets because tiling from the image's corner would give source pixel (0, 0) there, which has a different colour, so a wrong anchor fails. I leave captions and borders at an offset alone, since their exact pixels depend more on fonts and style.

@@ -24,16 +24,33 @@
 // Red and green bytes both full.
 constexpr quint32 Yellow = 0x00FFFF;
 
-// Fills with green first, so any pixel the bar leaves unpainted reads as '.' in Columns and fails
-// the comparison.
-QImage Render(cProgressBar& bar, int width, int height)
+// Draws the bar into area of a width by height image. Fills with green first, so any pixel the bar
+// leaves unpainted reads as '.' in Columns: a failure inside area, the right result outside it.
+QImage Render(cProgressBar& bar, int width, int height, const QRect& area)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    // Draws over the whole image starting at its origin.
-    bar.DrawToDC(nullptr, painter, 0, 0, width, height);
+    // DrawToDC takes exclusive right and bottom edges, which QRect::right() and bottom() are not.
+    bar.DrawToDC(nullptr, painter, area.left(), area.top(), area.left() + area.width(),
+                 area.top() + area.height());
     return image;
+}
+
+// Draws over the whole image starting at its origin.
+QImage Render(cProgressBar& bar, int width, int height)
+{
+    return Render(bar, width, height, QRect(0, 0, width, height));
+}
+
+// Whether the green of Render is gone from every pixel of area and kept everywhere else.
+bool PaintedExactly(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixelColor(x, y) != QColor(Qt::green)) != area.contains(x, y))
+                return false;
+    return true;
 }
 
 // One letter per column of row y: R red, W white, other colours '.'.
@@ -103,6 +120,10 @@
         QCOMPARE(Columns(image, 0, 0, 100), blocks);
         QCOMPARE(Columns(image, 19, 0, 100), blocks);
 
+        // Away from the image's corner the cells count from the area's left edge.
+        const QImage shifted = Render(bar, 120, 30, QRect(15, 5, 100, 20));
+        QCOMPARE(Columns(shifted, 15, 0, 120), QString(15, u'.') + blocks + QString(5, u'.'));
+
         // With a thin sunken border the same blocks sit one pixel in.
         bar.BorderStyle(1);
         // Two pixels wider and taller, so the inner area is still 100 by 20.
@@ -163,6 +184,33 @@
         QCOMPARE(image.pixelColor(15, 17), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(15, 18), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(15, 29), QColor(255, 0, 0));
+
+        // The same area 5 rows down: rows 5 to 22 empty, 23 to 34 the bar.
+        const QRect area(10, 5, 30, 30);
+        const QImage shifted = Render(bar, 50, 40, area);
+        QCOMPARE(shifted.pixelColor(25, 22), QColor(255, 255, 255));
+        QCOMPARE(shifted.pixelColor(25, 23), QColor(255, 0, 0));
+        QCOMPARE(shifted.pixelColor(25, 34), QColor(255, 0, 0));
+        QVERIFY(PaintedExactly(shifted, area));
+    }
+
+    void paintsOnlyTheGivenRectangle()
+    {
+        cProgressBar bar;
+        Plain(bar);
+        bar.Value(50);
+        const QRect area(12, 6, 40, 10);
+        const QImage image = Render(bar, 80, 30, area);
+        const QString row = QString(12, u'.') + QString(20, u'R') + QString(20, u'W') + QString(28, u'.');
+        // The first and the last row of the area.
+        QCOMPARE(Columns(image, 6, 0, 80), row);
+        QCOMPARE(Columns(image, 15, 0, 80), row);
+        QVERIFY(PaintedExactly(image, area));
+
+        // A larger drawing leaves the bar with a surface bigger than the area; none of the excess
+        // may reach the target.
+        Render(bar, 100, 20);
+        QCOMPARE(Render(bar, 80, 30, area), image);
     }
 
     void captionChangesColourUnderTheBar()
@@ -242,6 +290,12 @@
         const QImage image = Render(bar, 20, 4);
         QCOMPARE(image.pixelColor(4, 1), source.pixelColor(1, 1));
         QCOMPARE(image.pixelColor(14, 1), QColor(255, 255, 255));
+
+        // Moved by (5,3) the same pixels move along; tiling from the image's corner would put
+        // source pixel (0,0) at (9,4).
+        const QImage shifted = Render(bar, 30, 10, QRect(5, 3, 20, 4));
+        QCOMPARE(shifted.pixelColor(9, 4), source.pixelColor(1, 1));
+        QCOMPARE(shifted.pixelColor(19, 4), QColor(255, 255, 255));
     }
 
     void styledBarEndsOnAWholeChunk()
